The gathering benchmark reports the time to make the output listeners only as the counter "making_ms". That figure is a single sample taken before the timed loop, so one scheduling hiccup can blur the comparison between gathered loads and loads with an assembly each. Please give making the listeners its own benchmark, over the same load counts and both arrangements. It should repeat the making and report milliseconds per making, without timing the release of the previous listeners. It should also check that the listeners read their outputs. The existing per-step benchmark keeps its name, arguments and counter.

The present benchmark does two jobs with very different care. Its timed loop is only `for (auto _ : state) simulation->stepForward();`, so the step gets as many iterations as the benchmark library decides it needs. The making of the listeners is timed by hand, once, between `start` and `bench::msSince(start)`, and the result goes into `state.counters["making_ms"]`. The header comment describes both figures and then states the goal of growth in proportion to L and a factor of 2 at L = 1,000. A single sample is a weak basis for judging a factor of 2.

Take L = 10 with gathering on. Today the function makes 10 listeners once, and whatever that one pass took becomes `making_ms`, even if a page fault or a context switch landed inside it. If the library settles on 500 iterations, those 500 are all steps and the making still has one sample. In the new benchmark the same 500 iterations would make 10 listeners each, and the reported time is the mean over 500 makings. The per-step benchmark still steps 500 times after one making, as before.

The obvious shortcut is to repeat the making inside the existing function and average it into the counter. I don't want that, because I would have to pick a repeat count that suits both L = 10 and L = 1,000, and the library already solves that problem for its own iterations. It would also change what an existing counter means. A separate benchmark gets the iteration control for free and can be filtered and compared like any other, while `making_ms` stays the single first making it is today.

A second benchmark needs the same setup: the model loaded, each system mapped, and the assemblies put in the simulation either directly or through `gathering`. Copying that would invite the two to drift apart, and then their figures would no longer describe the same loads. So I move the setup into a struct, `GatheredLoads`, whose members carry the names the locals have now. With the member functions defined outside the struct, the mapping loop, the listener loop and the counting loop keep their text. The model failure still ends in `SkipWithError` with the same message, but the setup now returns false so that each benchmark can leave before its loop.

Lifetime is the part to be careful with. Today `engine` is declared before the systems, the simulation, the assemblies, the listeners and the queues, so it is destroyed after all of them. Members are destroyed in reverse order of declaration too, so I keep the same order in the struct. The simulation and the gathering assembly become default member initializers, which run after `engine` has initialised the library. The one difference is that they now exist before the model is loaded instead of after. Nothing uses them until the time step is set, so that should not matter.

What exactly gets timed also matters. `makeListeners` first clears `listeners` and `queues`, and only then reads the clock, so the release of the previous iteration's listeners is outside the figure. Clearing first has a second purpose: if listeners share something for as long as one of them lives, keeping the old ones alive would probably make the next making look cheaper than it is. I use manual time with `SetIterationTime` rather than pausing and resuming the timer, because pausing has its own overhead, which would show at L = 10. The function returns milliseconds and the library wants seconds, hence the division by 1000.0.

A making benchmark that never looks at its product could happily time listeners that do nothing. After the loop I therefore add the last set to the simulation, take one step and run the same check as the per-step benchmark. For L = 10 that expects 10 * kBodies * 4 signals over the 10 queues, and anything else marks the run as failed with "an output was not read". Listeners from earlier iterations never enter the simulation, so they cannot contribute to the step or the count.

One limit remains. If constructing a listener leaves something cached on the model or the assembly, every iteration after the first measures a warm making. Whether that happens still has to be checked in the listener. It is another reason to keep `making_ms`, which is always taken on freshly mapped loads: a large gap between the two figures would point to such a cache.

For someone running the program, the visible difference is six more results, for 10, 100 and 1000 loads, each gathered and not. The library marks them as manual time in their names. Existing filters on the per-step benchmark keep working, since its registration is untouched. The full run takes longer, and at 1000 loads the repeated setup is probably the larger part of that.

There is no separate test to write for a benchmark, but a quick run at 10 loads should confirm a few things. Both arrangements should finish without a skip message, the per-step rows should still carry `making_ms`, and the new time should be of the same order as that counter. The header comment also has to say that the counter is taken once and that the goal applies to both benchmarks.

@@ -10,8 +10,12 @@
 // BM_SignalGatheredListeners/L/0: each listener given its own load's
 // assembly, which the simulation holds.
 // In ms per step (every listener refreshed); the counter "making_ms" is the
-// time to make the L listeners. The goal: both grow in proportion to L, and
-// at L = 1,000 the gathered ones within 2 times of an assembly each.
+// time to make the L listeners, taken once.
+// BM_SignalGatheredMaking/L/1 and /L/0: the same loads, in ms per making of
+// the L listeners, made anew each iteration (letting the last ones go is not
+// timed).
+// The goal of both benchmarks: gathered or not, the time grows in proportion
+// to L, and at L = 1,000 the gathered ones within 2 times of an assembly each.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,23 +47,43 @@
   return text;
 }
 
-void BM_SignalGatheredListeners(benchmark::State& state) {
+// The loads of one run, mapped and held by the simulation, and their listeners.
+struct GatheredLoads {
+  // False, and the run skipped, when the model did not load cleanly.
+  bool make(benchmark::State& state);
+  // Lets the last listeners go, then makes one per load; the ms of the making.
+  double makeListeners();
+  // Adds the listeners to the simulation and takes one step.
+  void addListeners();
+  // Skips the run unless the listeners read every output.
+  void checkRead(benchmark::State& state) const;
+
+  int count = 0;
+  bool gathered = false;
+  zelk::AutoInit engine;  // first of the engine's things, so that it outlives them
+  std::vector<std::shared_ptr<tavrin::Core::Object>> systems;
+  zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
+  zelk::ref_ptr<zelkSDK::Assembly> gathering = new zelkSDK::Assembly(zelk::Name("Gathering"));
+  std::vector<zelk::ref_ptr<zelkSDK::Assembly>> loads;
+  std::vector<zelk::ref_ptr<zelktavrin::OutputSignalListener>> listeners;
+  std::vector<std::shared_ptr<zelktavrin::OutputSignalQueue>> queues;
+};
+
+bool GatheredLoads::make(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
-  const int count = static_cast<int>(state.range(0));
-  const bool gathered = state.range(1) != 0;
-  zelk::AutoInit engine;
-  std::vector<std::shared_ptr<tavrin::Core::Object>> systems;
+  count = static_cast<int>(state.range(0));
+  gathered = state.range(1) != 0;
   {
     tavrin::Core::Api::TavrinContext context(tavrin::Core::Api::TavrinContext::deriveBundlePaths(TAVRIN_BUNDLES_DIR));
     registerStandardBundles(context.evaluatorContext());
     auto root = tavrin::Core::Api::loadModelFromString(gatheredModel(count), "Scene", context);
-    if (!root || context.hasErrors()) return state.SkipWithError("the model did not load cleanly");
+    if (!root || context.hasErrors()) {
+      state.SkipWithError("the model did not load cleanly");
+      return false;
+    }
     for (int i = 0; i < count; ++i) systems.push_back(root->getObject("l" + std::to_string(i)));
   }
-  zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
   simulation->setTimeStep(0.01);
-  zelk::ref_ptr<zelkSDK::Assembly> gathering = new zelkSDK::Assembly(zelk::Name("Gathering"));
-  std::vector<zelk::ref_ptr<zelkSDK::Assembly>> loads;
   for (const auto& system : systems) {
     zelktavrin::TavrinToZelkMapper mapper(simulation.get(), "bench", nullptr,
                                           std::make_shared<zelktavrin::TavrinMaterialManager>());
@@ -68,24 +92,50 @@
     else simulation->add(loads.back().get());
   }
   if (gathered) simulation->add(gathering.get());
+  return true;
+}
 
-  std::vector<zelk::ref_ptr<zelktavrin::OutputSignalListener>> listeners;
-  std::vector<std::shared_ptr<zelktavrin::OutputSignalQueue>> queues;
+double GatheredLoads::makeListeners() {
+  listeners.clear();
+  queues.clear();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     queues.push_back(zelktavrin::OutputSignalQueue::create());
     listeners.push_back(new zelktavrin::OutputSignalListener(gathered ? gathering.get() : loads[i].get(),
                                                              systems[i], queues.back()));
   }
-  const double making = bench::msSince(start);
+  return bench::msSince(start);
+}
+
+void GatheredLoads::addListeners() {
   for (const auto& listener : listeners)
     simulation->add(listener.get(), zelktavrin::OutputSignalListener_RECOMMENDED_PRIO);
   simulation->stepForward();
-  for (auto _ : state) simulation->stepForward();
+}
+
+void GatheredLoads::checkRead(benchmark::State& state) const {
   std::size_t read = 0;
   for (const auto& queue : queues) read += queue->getSignals().size();
   if (read != static_cast<std::size_t>(count) * kBodies * 4) state.SkipWithError("an output was not read");
+}
+
+void BM_SignalGatheredListeners(benchmark::State& state) {
+  GatheredLoads scene;
+  if (!scene.make(state)) return;
+  const double making = scene.makeListeners();
+  scene.addListeners();
+  for (auto _ : state) scene.simulation->stepForward();
+  scene.checkRead(state);
   state.counters["making_ms"] = making;
+}
+
+void BM_SignalGatheredMaking(benchmark::State& state) {
+  GatheredLoads scene;
+  if (!scene.make(state)) return;
+  for (auto _ : state) state.SetIterationTime(scene.makeListeners() / 1000.0);
+  // The listeners made last must work as those of the steps do.
+  scene.addListeners();
+  scene.checkRead(state);
 }
 
 BENCHMARK(BM_SignalGatheredListeners)
@@ -93,4 +143,10 @@
     ->ArgNames({"loads", "gathered"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SignalGatheredMaking)
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}})
+    ->ArgNames({"loads", "gathered"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
